The department column and its filter dialog repeat the same small steps in several places. Filling a widget's background, finding a department id among the stored entries, and checking that a list has a selected current row are each written out more than once, and the dialog's two columns are built by parallel statements. The "<" button also edits the list as text and then checks for a "-1" result. A correction to one copy can easily miss the others. Please give each of these steps one home, with the same appearance, button positions and stored "ListaDepartamentos" text as today.

The duplication here is in small pieces, but there are several of them. The constructor of LstCuentas turns on setAutoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. The constructor of SubFiltrarDepartamentos does the same for itself, and then again for cabecera under another variable name. Only the colour differs between the three copies.

The second repetition matters more, because it carries the rule that ties a department to its place in the stored list. LlenarCategorías, Cargar and the "<" case of Pasar each run std::find over the entries with a department id. One then converts the iterator into a button position, one only asks whether the id is there, and one converts it into an entry index. I want one function that answers the position, or -1 when the id is absent. Each of the three can use that answer directly.

In LlenarCategorías the -1 must never become a button index, so the test for a negative position has to come straight after the look-up and before porPosición is consulted. Take the list "7|3|12|" with rows 3 and 7. Today std::find gives department 3 position 1 and department 7 position 0, and the new look-up gives the same numbers. A department 5 reaches the end iterator today and is skipped; with the new function it gets -1 and is skipped too. An empty list still bypasses the look-up, so índice goes on numbering the departments.

Cargar only needs to know whether the id is present. With the same list, department 3 goes to lstSelected and department 5 to lstAll, exactly as now. The position must be compared with >= 0 and not used as a truth value: department 7 sits at position 0, and a plain conversion to bool would send it to the wrong list while sending the absent ones to the visible side.

Pasar repeats a guard of three conditions in the ">" and "<" cases: the list has items, its current row is not negative, and its current item is selected. A non-null currentItem already implies the first two, since a QListWidget without a current row has no current item. A small function can therefore answer the current row when its item is selected, and -1 otherwise. Pressing "<" with nothing selected must still do nothing, and the program's tests press it in that state, so this answer has to stay strict about selection and not settle for a current row alone.

The ">" and ">>" cases also both append the moved id and a Separador by hand, although TextoListaDepartamentos already writes ids in that form. A local lambda that moves one row and appends its text serves both: ">" calls it once with the chosen row, and ">>" calls it with row 0 until lstAll is empty. The order of the ids stays the order of the moves. With lista_ at "7|" and department 3 chosen, both versions arrive at "7|3|".

The "<" case mixes two representations. It parses lista_ into entries to find the index, then hands the text to comun::BorrarCampoMatrix, and finally compares the result with "-1". That helper answers "-1" only for an empty text, and an empty text has no entry to find, so the call is never reached in that situation. Since the entries are already in a vector at that point, erasing the element and writing the vector back with TextoListaDepartamentos is more direct, and the special value has no reason to appear.

For this to be safe, writing the entries back must not alter the ones that stay. Cargar sets lista_ from TextoListaDepartamentos, and the appends use the same form, so the text is already a sequence of numbers each followed by "|". For "7|3|12|" with department 3 chosen, the present code finds index 1 and leaves "7|12|". Erasing element 1 from {7, 3, 12} and writing the rest also gives "7|12|". Starting from "7|" and choosing department 7, both give an empty text. If an id were listed twice, both take out the first occurrence, because the look-up answers the first one.

In the dialog's constructor the two columns are a title and a QListWidget at the same x, with the same width of 4300 and the same tops of 550 and 850. A lambda that takes the title and the x builds both. I keep the text of each title as it stands, including the spelling of "Departametnos Visibles", because changing a text is a separate decision. The font stays in the constructor and is captured by reference, since the lambda is used only there.

This builds lstAll before the second label, where today both labels come first. The two lists are still created in the same order relative to each other, so keyboard focus moves from lstAll to lstSelected as before, and the labels take no focus. The columns do not overlap, the first ending at 4450 and the second starting at 5000, so stacking order has no effect either.

I considered holding the working list as a vector of ids, which would remove the parsing in "<" altogether. However, the class exposes the text through ListaTrabajo as a reference to lista_, and a new member would need the class declaration to change. Keeping the text and parsing it only where an entry is taken out leaves the interface alone. For the same reason the shared functions are file-local, next to Ubicar, rather than new methods of either class.

No result should differ, so the useful checks compare outcomes. A test can load "7|3|12|", select department 3 in lstSelected, press "<" and expect ListaTrabajo to be "7|12|", then empty a one-entry list the same way and expect an empty text. It should also check that a department at position 0 loads on the visible side, and that LlenarCategorías gives departments 7 and 3 the indices 0 and 1. Those cases cover the places where a wrong reading of -1 or 0 would show.

@@ -27,6 +27,26 @@
 namespace {
 const QString Separador = QStringLiteral("|");
 const QString ClaveLista = QStringLiteral("ListaDepartamentos");
+
+// Fills the background of a widget with one colour.
+void PintarFondo(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+}
+
+// The position of the first entry with this id, -1 when the list does not hold it.
+int PosiciónEntrada(const std::vector<long long>& entradas, long long id) {
+    const auto it = std::find(entradas.begin(), entradas.end(), id);
+    return it == entradas.end() ? -1 : int(it - entradas.begin());
+}
+
+// The current row when its item is also selected, -1 otherwise.
+int FilaElegida(const QListWidget* l) {
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
 
 // Width and height are held to at least one pixel, so a very small or negative computed size still
 // gives a valid geometry.
@@ -68,10 +88,7 @@
 // --- Column ---
 
 LstCuentas::LstCuentas(QWidget* padre) : QWidget(padre) {
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, lustrin::ColorQt(ColorVariable(QStringLiteral("Color_Departamentos"), 16777215)));
-    setPalette(p);
+    PintarFondo(this, lustrin::ColorQt(ColorVariable(QStringLiteral("Color_Departamentos"), 16777215)));
     double alto = NúmeroInicial(Variable(QStringLiteral("AltoDepartmento"), QStringLiteral("300")));
     if (alto < 300) alto = 300;
     altoBotón_ = alto;
@@ -124,9 +141,8 @@
         // position 2 stays unused when 12 has no row.
         int posición = índice;
         if (!lista.empty()) {
-            auto it = std::find(lista.begin(), lista.end(), d.id);
-            if (it == lista.end()) continue;
-            posición = int(it - lista.begin());
+            posición = PosiciónEntrada(lista, d.id);
+            if (posición < 0) continue;
             if (porPosición.count(posición)) continue;  // an id listed twice shows once
         }
         porPosición[posición] = &d;
@@ -205,33 +221,28 @@
 SubFiltrarDepartamentos::SubFiltrarDepartamentos(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Lista de departamentos visibles"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    PintarFondo(this, Qt::white);
     setFixedSize(Px(9450), Px(8565 - 400));
 
     auto* cabecera = new QLabel(this);
-    cabecera->setAutoFillBackground(true);
-    QPalette pc = cabecera->palette();
-    pc.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    cabecera->setPalette(pc);
+    PintarFondo(cabecera, QColor(0xC0, 0xC0, 0xC0));
     Ubicar(cabecera, 0, 0, 9450, 450);
     auto* lbl14 = new QLabel(QStringLiteral("Registrar primero en empleados"), cabecera);
     Ubicar(lbl14, 150, 100, 6000, 300);
 
-    auto* lblTodos = new QLabel(QStringLiteral("Departamentos"), this);
-    Ubicar(lblTodos, 150, 550, 4300, 300);
-    auto* lblVisibles = new QLabel(QStringLiteral("Departametnos Visibles"), this);
-    Ubicar(lblVisibles, 5000, 550, 4300, 300);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(9);
     f.setBold(true);
-    lstAll = new QListWidget(this);
-    lstSelected = new QListWidget(this);
-    for (QListWidget* l : {lstAll, lstSelected}) l->setFont(f);
-    Ubicar(lstAll, 150, 850, 4300, 7180);
-    Ubicar(lstSelected, 5000, 850, 4300, 7180);
+    // A column of the dialog: a title with its list below.
+    auto columna = [this, &f](const QString& título, double x) {
+        Ubicar(new QLabel(título, this), x, 550, 4300, 300);
+        auto* l = new QListWidget(this);
+        l->setFont(f);
+        Ubicar(l, x, 850, 4300, 7180);
+        return l;
+    };
+    lstAll = columna(QStringLiteral("Departamentos"), 150);
+    lstSelected = columna(QStringLiteral("Departametnos Visibles"), 5000);
     const char* títulos[] = {">", ">>", "<", "<<"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new Boton2014(this);
@@ -258,7 +269,7 @@
     for (const Departamento& d : LeerDepartamentos()) {
         auto* item = new QListWidgetItem(d.nombre);
         item->setData(Qt::UserRole, d.id);
-        (std::find(entradas.begin(), entradas.end(), d.id) != entradas.end() ? lstSelected : lstAll)->addItem(item);
+        (PosiciónEntrada(entradas, d.id) >= 0 ? lstSelected : lstAll)->addItem(item);
     }
 }
 
@@ -281,26 +292,26 @@
         if (de->count() > 0) de->setCurrentRow(std::min(fila, de->count() - 1));
         return item->data(Qt::UserRole).toLongLong();
     };
+    // Moves a row of lstAll to lstSelected and enters its id at the end of lista_.
+    auto mostrar = [this, &mover](int fila) {
+        lista_ += TextoListaDepartamentos({mover(lstAll, lstSelected, fila)});
+    };
     switch (Index) {
     case 0:
-        if (lstAll->count() > 0 && lstAll->currentRow() >= 0 && lstAll->currentItem()->isSelected())
-            lista_ += QString::number(mover(lstAll, lstSelected, lstAll->currentRow())) + Separador;
+        if (const int fila = FilaElegida(lstAll); fila >= 0) mostrar(fila);
         break;
     case 1:
-        while (lstAll->count() > 0) lista_ += QString::number(mover(lstAll, lstSelected, 0)) + Separador;
+        while (lstAll->count() > 0) mostrar(0);
         break;
     case 2:
-        if (lstSelected->count() > 0 && lstSelected->currentRow() >= 0 && lstSelected->currentItem()->isSelected()) {
-            const long long id = mover(lstSelected, lstAll, lstSelected->currentRow());
+        if (const int fila = FilaElegida(lstSelected); fila >= 0) {
+            const long long id = mover(lstSelected, lstAll, fila);
             std::vector<long long> entradas = EntradasListaDepartamentos(lista_);
             // The entry is looked up by id because row and position differ: with "7|3|12|",
             // department 3 is the first row but entry 1.
-            auto it = std::find(entradas.begin(), entradas.end(), id);
-            if (it != entradas.end())
-                lista_ = comun::BorrarCampoMatrix(lista_, int(it - entradas.begin()), Separador);
-            // A result of "-1" is taken as an empty list, so that it does not stay behind as an
-            // entry.
-            if (lista_ == QLatin1String("-1")) lista_.clear();
+            const int entrada = PosiciónEntrada(entradas, id);
+            if (entrada >= 0) entradas.erase(entradas.begin() + entrada);
+            lista_ = TextoListaDepartamentos(entradas);
         }
         break;
     case 3:
